The fast LZH decoder rests on rules that only its comments state: sorted weights ending in sentinels, a walk that matches the parent links, and a bit reader handed back in the reference's exact state. When one of them breaks, the decoder carries on and the damage shows up much later as wrong bytes. Add a build option, `QX_LZH_SELF_CHECK`, under which the decoder tests these rules and its match copies while it runs, and at the first violation names it on stderr and aborts. Builds without the option must decode exactly as today.

The decoder takes several shortcuts whose correctness is argued in comments and tested nowhere. The comment on the node exchange says the weights from `c + 1` on are sorted and end in sentinels. `UpdatePath` says the climb retraces the walk until the first exchange. `DecodeFast` finishes by storing `Bits` and `Count` for the byte-at-a-time reader, on the understanding that they are what the reference would hold at that point.

If one of these stops being true, nothing happens at that moment. An adaptive tree with one wrong link still decodes symbols, only different ones from some later point on. The first visible sign is then a wrong byte or a bad checksum, possibly thousands of symbols after the cause. Anyone who tunes this decoder needs the failure to appear at the step that causes it, and that is the need I want to meet.

The checks are far too expensive for normal use, so they have to be a build option. I turn the macro `QX_LZH_SELF_CHECK` into one `constexpr bool`, `kSelfCheck`, and test it with `if constexpr` where the checks are called. The macro therefore appears in a single place, and the calls and the plain helper functions are still compiled in an ordinary build. That way a renamed table breaks the build at once, instead of breaking only the rarely used configuration.

For the tree update, the strongest test is a comparison with the reference update itself. `LzhTree` already offers `LzhUpdateTree`, which takes a symbol and counts it by following parent links. I copy the tree before the fast update, run `LzhUpdateTree` on the copy for the same leaf, and compare weights, children and parents afterwards. A hand-written list of rules for a correct exchange would be longer and could miss a case, such as the wrong choice among nodes of equal weight.

`UpdatePath` can finish early, because the climb along the recorded path probably returns as soon as the root has been counted. A comparison placed at its last line would miss that exit, and the common case with it. Checking in the callers would mean repeating the code at each call. A local object whose destructor does the comparison covers every exit from one place, so I use `LzhUpdateCheck`. Its specialisation for `false` has an empty constructor and no members, so it leaves no work in a normal build.

The constructor of that object is also the right moment to test the recorded path, because the links have not changed yet. It requires `path[0]` to be `LzhRoot`, and the parent link of each further slot to be the slot before it. This is exactly the assumption behind climbing without loading parent links. If the walk ever recorded a slot that does not link back to the one before it, the message would name that slot, which is more useful than a tree that differs afterwards.

The comparison has one blind spot. When the root weight equals `LzhMaxFreq`, both the fast tree and the copy go through `LzhRebuildTree`, so a fault in the rebuild would appear in both and they would still agree. The same holds for `LzhStartHuffman`, which both depend on. For these two points I need a test that stands alone, so `CheckTreeShape` runs right after each of them.

`CheckTreeShape` tests what the exchange relies on. All `kFreqPadding` entries behind the nodes must be 0xFFFF, no weight may exceed its successor, and each node's child must link back to it. An internal node must also weigh as much as its two children together. That sum does not hold in the middle of a climb, when a child has been counted and its parent has not. I therefore call the function only on a finished tree, and after a rebuild that means before the leaf is counted.

The parent table needs a little care in the comparison. Its last entry, `kParentSink`, takes a store that has no meaning when a leaf is exchanged, and `LzhUpdateTree` never writes it. Comparing it would report a difference between two correct trees. The loop therefore stops before that entry. In the same way the child comparison covers the `LzhNodeCount` real nodes and leaves out the spare entry behind them.

For the bit reader I test the values that `DecodeFast` is about to store. The reference holds 9 to 16 bits just before any operation after its first, so `count + lastOp` must lie in that range. The unread bits must also be the last `count` bits of the bytes before `p`. Suppose `count` is 11, `lastOp` is 1 and the last two bytes taken are 0xA5 and 0x3C. The low 11 bits of 0xA53C are 0x53C, and moved to the top they give 0xA780000000000000, which `bits` must equal.

If the code before that point gave back one byte too many in this example, `count` would be 3. Today the function stores 3 in `Count` and goes on, and the next refill of the exact reader probably happens at a different input position from the reference's. With the option, 3 + 1 is 4, which is below 9, so the run stops with "LZH self-check failed: unread bits off the reference's count (3)". When fewer bytes than needed have been taken since `start`, some of the bits were loaded earlier, so I skip the content comparison and keep the range test.

Matches are the last shortcut. Distant matches are copied by words, while the branch just above `Write += length` copies byte by byte. A byte-by-byte copy always leaves `dst[i] == src[i]` for the whole length, even when the two ranges overlap, so that is the test. With `position` 2, `length` 5 and the bytes "abc" before the match, the result must be "abcab". If a faulty copy left a stale byte at index 3, today `Write` simply advances past it. With the option the message names index 3.

On a violation I print one line and call `std::abort`. Throwing `EArchiveDamaged` would be wrong, because the archive is fine and the decoder is not, and code that handles damaged archives might swallow it. Aborting also keeps the stack for a debugger, and it is safe from a destructor, where an exception would not be. An ordinary build never takes this path, so a program that uses `LzhDecode` sees no difference unless it defines the macro.

A test build with the macro defined should decode the existing LZH samples and finish without a message. The samples should include a body with enough symbols to reach the rebuild at root weight 0x8000, one that spans several input blocks so that the readers hand over repeatedly, and one with overlapping matches at short distances. The same samples without the macro must give the same bytes as before. Whether the current test data already covers the rebuild still has to be checked.

@@ -5,6 +5,8 @@
 #include "codec/codecs.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #if defined(__SSE2__)
@@ -14,6 +16,85 @@
 namespace qx::lzh {
 
 namespace {
+
+// Build option for work on this decoder: with QX_LZH_SELF_CHECK defined it
+// tests the rules its shortcuts rest on while it runs (very slowly), and
+// ends the program at the first one that does not hold.
+#if defined(QX_LZH_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// A failure here is a fault of the decoder, never of the archive, so it is
+// not an exception that a reader of damaged archives might handle.
+inline void SelfCheck(bool ok, const char* what, int32_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "LZH self-check failed: %s (%d)\n", what, static_cast<int>(at));
+  std::abort();
+}
+
+// A finished tree as the exchange needs it: sorted weights with sentinels
+// behind them, and every node linked to and weighing as much as its children.
+inline void CheckTreeShape(const LzhTree& tree) {
+  for (int32_t n = LzhNodeCount; n < LzhNodeCount + LzhTree::kFreqPadding; ++n) {
+    SelfCheck(tree.HuffFreq[n] == 0xFFFF, "sentinel weight missing", n);
+  }
+  for (int32_t n = 0; n < LzhNodeCount; ++n) {
+    SelfCheck(tree.HuffFreq[n] <= tree.HuffFreq[n + 1], "weights out of order", n);
+    const int32_t i = tree.HuffChild[n];
+    SelfCheck(i >= 0 && i < LzhTree::kParentSink && tree.HuffParent[i] == n, "child not linked to its node", n);
+    if (i < LzhNodeCount) {
+      SelfCheck(tree.HuffParent[i + 1] == n, "second child not linked to its node", n);
+      SelfCheck(tree.HuffFreq[n] == tree.HuffFreq[i] + tree.HuffFreq[i + 1], "weight is not the children's sum", n);
+    }
+  }
+}
+
+// Lives for one tree update: tests the recorded walk against the parent
+// links, and at the end the tree against the reference's own update.
+template <bool Enabled>
+class LzhUpdateCheck {
+ public:
+  LzhUpdateCheck(const LzhTree& tree, const int16_t* path, int32_t depth) : Tree(tree), Expected(tree) {
+    SelfCheck(path[0] == LzhRoot, "walk does not start at the root", path[0]);
+    for (int32_t i = 1; i <= depth; ++i) {
+      SelfCheck(tree.HuffParent[path[i]] == path[i - 1], "walk differs from the parent links", path[i]);
+    }
+    Expected.LzhUpdateTree(tree.HuffChild[path[depth]] - LzhNodeCount);
+  }
+  ~LzhUpdateCheck() {
+    for (int32_t n = 0; n < LzhNodeCount; ++n) {
+      SelfCheck(Tree.HuffFreq[n] == Expected.HuffFreq[n], "weight differs from the reference", n);
+      SelfCheck(Tree.HuffChild[n] == Expected.HuffChild[n], "child differs from the reference", n);
+    }
+    // The sink behind the parent links holds nothing that counts.
+    for (int32_t n = 0; n < LzhTree::kParentSink; ++n) {
+      SelfCheck(Tree.HuffParent[n] == Expected.HuffParent[n], "parent differs from the reference", n);
+    }
+  }
+
+ private:
+  const LzhTree& Tree;
+  LzhTree Expected;
+};
+
+template <>
+class LzhUpdateCheck<false> {
+ public:
+  LzhUpdateCheck(const LzhTree&, const int16_t*, int32_t) {}
+};
+
+// The reader's state as the word reader leaves it: the reference had 9 to 16
+// bits before its last operation, and the unread ones end right before p.
+inline void CheckReader(uint64_t bits, int32_t count, int32_t lastOp, const uint8_t* start, const uint8_t* p) {
+  SelfCheck(count + lastOp > 8 && count + lastOp <= 16, "unread bits off the reference's count", count);
+  const int32_t bytes = (count + 7) / 8;
+  if (p - start < bytes) return;  // some were loaded before start
+  uint64_t tail = 0;
+  for (int32_t i = bytes; i > 0; --i) tail = (tail << 8) | p[-i];
+  SelfCheck(bits == (tail << (64 - count)), "unread bits differ from the source", count);
+}
 
 // Node c has just grown to weight k, past its successor: exchanges it with
 // the last node of weight below k and returns that node's slot. The weights
@@ -58,11 +139,13 @@
 }  // namespace
 
 [[gnu::always_inline]] inline void LzhFastDecoder::UpdatePath(const int16_t* path, int32_t depth) {
+  [[maybe_unused]] const LzhUpdateCheck<kSelfCheck> check(*this, path, depth);
   int32_t c;
   if (HuffFreq[LzhRoot] == LzhMaxFreq) {
     // The rebuild moves every node; the leaf is found again by its symbol.
     const int32_t leafCode = HuffChild[path[depth]];
     LzhRebuildTree();
+    if constexpr (kSelfCheck) CheckTreeShape(*this);
     c = HuffParent[leafCode];
   } else {
     // Until the first exchange the climb retraces the walk, whose slots are
@@ -103,6 +186,11 @@
     std::memset(dst, src[0], static_cast<size_t>(length));
   } else {
     for (int32_t i = 0; i < length; ++i) dst[i] = src[i];
+  }
+  if constexpr (kSelfCheck) {
+    // A copy byte by byte leaves every byte equal to its source byte, also
+    // where the two ranges overlap.
+    for (int32_t i = 0; i < length; ++i) SelfCheck(dst[i] == src[i], "match copied wrong", i);
   }
   Write += length;
 }
@@ -210,6 +298,7 @@
     bits |= static_cast<uint64_t>(*p++) << (56 - count);
     count += 8;
   }
+  if constexpr (kSelfCheck) CheckReader(bits, count, lastOp, start, p);
   Frame.SourceSkip(static_cast<int32_t>(p - start));
   Bits = bits;
   Count = count;
@@ -217,6 +306,7 @@
 
 void LzhFastDecoder::Decode(int32_t DestSize) {
   LzhStartHuffman();
+  if constexpr (kSelfCheck) CheckTreeShape(*this);
   Bits = 0;
   Count = 0;
   std::memset(Out, LzhFillByte, kHistory);
